The request inspection tests leave several documented rules unchecked. The row about object names counting in bytes uses an ASCII name, so it would also pass if names were counted like text. No test passes a body that is not an object, cuts a non-ASCII prompt at the limit, or starts text collection at a given depth. No test reads the complete feature set from one realistic request in each of the three client formats either. Please cover these rules, along with more precedence, budget, image and size cases, because routing picks models from these values.

Routing depends on what inspect_request_shape reads from a body, so a wrong value there sends a request to an unsuitable model without any error. The function is pure, which makes it cheap to test thoroughly. The header states its rules precisely, and my aim is to have a check for the stated rules that nothing holds in place yet.

The clearest weakness is the row labelled "object names count in bytes". Its value is an object with the name "ab" and the value "c", and it expects 3 units. The header says that string contents cost 1 unit per ASCII character and 4 per other character, while member names cost their bytes. For "ab" both rules give 2, so the row passes whichever of them is applied to names.

A name outside ASCII separates the two rules. With the two-byte name "\xc3\xa9" and the value "c", counting bytes gives 2 plus 1, which is 3 units. Counting the name like text would give 4 plus 1, which is 5, and counting characters would give 2. I keep the "ab" row and put the new one directly after it, so that the pair explains itself.

The prompt limit has a similar blind spot. The row for two long parts is built from runs of 'a' and 'b', where one character is one byte, so it cannot show which of the two the limit of 4000 counts. A text of 4001 copies of "\xc3\xa9" can: cutting by characters keeps 4000 copies, while cutting at 4000 bytes would keep 2000. A small helper that repeats a string builds both the input and the expected prompt.

The order of the sources also deserves direct rows. If messages, input and prompt all carry text, messages has to win, and input has to win over prompt. A number in messages counts as absent, so input is used in that case. Parts with no readable text belong here too: a text part that has no text, one whose text is a number, and an object with text but no type. They should add nothing and raise nothing, so the string "t" after them is the whole prompt. An image between two texts must leave exactly one joining space.

The header allows any JSON value as the body and says that a non-object has none of the members. That promise needs its own test. I pass null, a boolean, a number, a string and an array that holds a complete request. The array is the interesting one, because code that searched too eagerly would find the request inside it. Every feature should be absent and the estimate should be 1, the documented minimum.

The model check has a string and the number 7 today. I turn the negative part into a loop over 7, null, true, an array and an object. The number stays in the list, so nothing that is checked now gets lost. The array and the object both contain "m1", which means that code digging a string out of a container would fail the loop.

For collect_request_text, a table suits the budget rules, because each case is the same kind of call with a starting buffer and a starting budget. The boundaries matter most. With the buffer "a", a budget of 3 and the text "bc", the result is "a bc" with 0 left. With the same buffer and a budget of 0, the buffer stays "a", because even the joining space has to be paid for. If the space were added anyway, the unsigned budget would wrap to a huge value, and later text would then be collected without a limit.

Two more rows cover arrays. The elements "ab", "cd" and "ef" under a budget of 4 give "ab c": two characters, one space and one character use it up, and "ef" gets nothing. Numbers, booleans, null, an image and an untyped object leave both the buffer and the budget as they were. The depth parameter gets a separate short test, since the table has no column for it. A string at depth 8 is read, a string at depth 9 is not, and an array at depth 8 yields nothing because its element sits at depth 9.

In the tools and vision table, I want a row in which both flags are true, so that one result cannot mask the other. An image in an earlier turn must still require vision even though the latest turn is plain text, because the whole conversation goes to the model. Arrays alone should lead to an image, while one under prompt should not count. A numeric type and a string in tools are malformed members, and both flags stay false for them.

The size rows follow from the header's arithmetic. A document part costs its names and strings, 4 plus 8, which is 12 units, and it has no flat price. Two image parts cost 8192. A text part holding "abcd" is 16 units, and with an image beside it the total is 4112. For the token estimate, "abcde" is 5 units and rounds up to 2 tokens. An input of 5000 characters gives 1250 tokens, so the estimate covers text beyond what the prompt keeps.

The last test joins the pieces. It sends the same question, image and tool in the shape of each client format and checks every feature on each result. For chat completions, the system turn is 18 units, the user turn 4127 and the tool 12. That makes 4157 units, or 1040 tokens. The responses body comes to 4146 units and 1037 tokens, and the messages body to 4133 units and 1034 tokens. I write the sums as comments beside the rows so that a failing number can be checked by hand.

I considered putting the cross-format bodies into the existing tables. Each of those tables checks only one or two fields, however, so the same body would have to be repeated in several of them, and nobody would see that all its features hold at once. One table with the endpoint as its label is shorter and doubles as an example of the three formats. I also decided against comparing whole RequestFeatures values, because a mismatch in a single field would then be hard to read from the failure output.

Some cases I leave out deliberately. The header does not say whether an empty string among the parts costs a joining space, or how a text part at depth 8 is treated, so a check on either would fix accidental behaviour. What I add follows from the header's wording or from a rule that the tests already apply. The new image helper builds a part with only a type, which is enough because the type alone decides both the vision flag and the flat cost.

@@ -24,6 +24,17 @@
   return {{"type", "text"}, {"text", std::move(text)}};
 }
 
+// An image part that carries only its type, which is all that the checks look at.
+json image_part(const char* type) {
+  return {{"type", type}};
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 // Nests `inner` `levels` arrays deep.
 json nested(json inner, int levels) {
   // Each pass wraps the value once more, so two levels around "deep" give [["deep"]]. json::array
@@ -44,10 +55,28 @@
   EXPECT_EQ(f.estimated_context_tokens, 1u);
 }
 
+TEST(InspectRequestShape, NonObjectBodyHasNoFeatures) {
+  // Only an object has members, so a whole request inside an array is not found either.
+  const json request = {{"model", "m1"}, {"messages", {user("hi")}}, {"tools", {{{"type", "function"}}}}};
+  for (const json& body : {json(nullptr), json(true), json(7), json("hi"), json::array({request})}) {
+    const RequestFeatures f = inspect_request_shape(body, "messages");
+    EXPECT_TRUE(f.prompt.empty()) << body.dump();
+    EXPECT_EQ(f.endpoint, "messages") << body.dump();
+    EXPECT_FALSE(f.requested_model.has_value()) << body.dump();
+    EXPECT_FALSE(f.requires_tools) << body.dump();
+    EXPECT_FALSE(f.requires_vision) << body.dump();
+    EXPECT_EQ(f.estimated_context_tokens, 1u) << body.dump();
+  }
+}
+
 TEST(InspectRequestShape, ModelOnlyWhenText) {
   EXPECT_EQ(inspect_request_shape({{"model", "m1"}}, "messages").requested_model, "m1");
-  // A number is not turned into text; the model counts as not given.
-  EXPECT_FALSE(inspect_request_shape({{"model", 7}}, "messages").requested_model.has_value());
+  // Nothing else is turned into text, nor is a string dug out of a container; the model counts as
+  // not given.
+  for (const json& model :
+       {json(7), json(nullptr), json(true), json::array({"m1"}), json::object({{"id", "m1"}})}) {
+    EXPECT_FALSE(inspect_request_shape({{"model", model}}, "messages").requested_model.has_value()) << model.dump();
+  }
 }
 
 // The prompt is looked for in messages, then input, then prompt. Within a list the latest user
@@ -97,6 +126,20 @@
        a3000 + " " + std::string(999, 'b')},
       {"nine levels below content is not collected", {{"messages", {user("outer"), user(nested("deep", 9))}}}, "outer"},
       {"eight levels below content is collected", {{"messages", {user(nested("deep", 8))}}}, "deep"},
+      {"messages before input and prompt", {{"messages", {user("m")}}, {"input", "i"}, {"prompt", "p"}}, "m"},
+      {"input before prompt", {{"input", "i"}, {"prompt", "p"}}, "i"},
+      {"number as messages falls to input", {{"messages", 5}, {"input", "i"}}, "i"},
+      {"image between texts leaves one space",
+       {{"messages", {user(json::array({text_part("a"), image_part("image_url"), text_part("b")}))}}},
+       "a b"},
+      {"parts without readable text add nothing",
+       {{"messages",
+         {user(json::array({{{"type", "text"}}, {{"type", "text"}, {"text", 7}}, {{"text", "untyped"}}, "t"}))}}},
+       "t"},
+      // Two bytes each, so a cut at 4000 bytes would keep only half of them.
+      {"limit counts characters, not bytes",
+       {{"messages", {user(repeated("\xc3\xa9", 4001))}}},
+       repeated("\xc3\xa9", 4000)},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(inspect_request_shape(row.body, "chat/completions").prompt, row.prompt) << row.label;
@@ -121,6 +164,56 @@
   collect_request_text("bc", buffer, budget);
   EXPECT_EQ(buffer, "a ");
   EXPECT_EQ(budget, 0u);
+}
+
+TEST(CollectRequestText, BudgetAcrossParts) {
+  // Each row starts with `before` in the buffer; where that holds text, the first new part pays for
+  // a joining space too.
+  struct Row {
+    const char* label;
+    std::string before;
+    std::size_t budget;
+    json value;
+    std::string after;
+    std::size_t left;
+  } rows[] = {
+      {"text that just fits", {}, 3, "abc", "abc", 0},
+      {"space and text that just fit", "a", 3, "bc", "a bc", 0},
+      {"spent budget adds not even the space", "a", 0, "bc", "a", 0},
+      {"each readable form",
+       {},
+       10,
+       json::array({"ab", text_part("c"), {{"type", "input_text"}, {"text", "d"}}}),
+       "ab c d",
+       4},
+      {"elements share the budget", {}, 4, json::array({"ab", "cd", "ef"}), "ab c", 0},
+      {"values without text cost nothing",
+       "a",
+       5,
+       json::array({5, true, nullptr, image_part("image"), {{"content", "n"}}}),
+       "a",
+       5},
+  };
+  for (const Row& row : rows) {
+    std::string buffer = row.before;
+    std::size_t budget = row.budget;
+    collect_request_text(row.value, buffer, budget);
+    EXPECT_EQ(buffer, row.after) << row.label;
+    EXPECT_EQ(budget, row.left) << row.label;
+  }
+}
+
+TEST(CollectRequestText, DepthStartsWhereTheCallerSays) {
+  std::string buffer;
+  std::size_t budget = 10;
+  // Depth 9 is not read, and the element of an array at depth 8 is already there.
+  collect_request_text("deep", buffer, budget, 9);
+  collect_request_text(nested("deep", 1), buffer, budget, 8);
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(budget, 10u);
+  collect_request_text("deep", buffer, budget, 8);
+  EXPECT_EQ(buffer, "deep");
+  EXPECT_EQ(budget, 6u);
 }
 
 TEST(InspectRequestShape, ToolsAndVision) {
@@ -158,6 +251,15 @@
        false},
       {"messages itself an image part", {{"messages", image}}, false, true},
       {"image in input content after text", {{"input", {{{"content", {text_part("t"), image}}}}}}, false, true},
+      {"tools and image together",
+       {{"tools", {{{"type", "function"}}}}, {"messages", {user(json::array({image}))}}},
+       true,
+       true},
+      {"image in an earlier turn", {{"messages", {user(json::array({image})), user("t")}}}, false, true},
+      {"image reached through arrays alone", {{"input", nested(image, 3)}}, false, true},
+      {"image in prompt", {{"prompt", {image}}}, false, false},
+      {"type that is a number", {{"input", {{{"type", 7}}}}}, false, false},
+      {"tools as a string", {{"tools", "function"}}, false, false},
   };
   for (const Row& row : rows) {
     const RequestFeatures f = inspect_request_shape(row.body, "chat/completions");
@@ -184,6 +286,14 @@
       {"scalars", json::array({nullptr, true, 1.5, 7}), 16},
       {"empty array and object", json::array({json::array(), json::object()}), 0},
       {"object names count in bytes", {{"ab", "c"}}, 3},
+      // Two bytes plus "c"; counted like text, the name would cost 4 and the object 5.
+      {"non-ascii object name counts in bytes too", {{"\xc3\xa9", "c"}}, 3},
+      {"nested object", {{"a", {{"b", 1}}}}, 6},
+      {"document has no flat cost", {{"type", "document"}}, 12},
+      {"image", image_part("image"), 4096},
+      {"two image parts", json::array({image_part("image"), image_part("input_image")}), 8192},
+      // The text part is "type" 4 + "text" 4 + "text" 4 + "abcd" 4 = 16 units.
+      {"text beside an image", json::array({text_part("abcd"), image_part("image")}), 4112},
       {"image part is 4096 whatever inside",
        {{"type", "image_url"}, {"image_url", {{"url", std::string(100000, 'x')}}}},
        4096},
@@ -215,9 +325,53 @@
         {"prompt", "abcd"}},
        5},  // 16 + 2 = 18 units
       {"tools object is counted", {{"tools", {{"name", "abcdefghijkl"}}}}, 4},
+      {"one unit over starts a new token", {{"prompt", "abcde"}}, 2},
+      {"text past the prompt limit is counted", {{"input", std::string(5000, 'x')}}, 1250},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(inspect_request_shape(row.body, "responses").estimated_context_tokens, row.tokens) << row.label;
+  }
+}
+
+// The same question, image and tool in the shape of each client format, with all features checked on
+// every result.
+TEST(InspectRequestShape, AllFeaturesFromEachClientFormat) {
+  struct Row {
+    const char* endpoint;
+    json body;
+    std::uint64_t tokens;
+  } rows[] = {
+      // System turn 18 + user turn 4127 + tool 12 = 4157 units.
+      {"chat/completions",
+       {{"model", "m1"},
+        {"messages",
+         {{{"role", "system"}, {"content", "s"}},
+          user(json::array({text_part("look"), {{"type", "image_url"}, {"image_url", {{"url", "data:x"}}}}}))}},
+        {"tools", {{{"type", "function"}}}}},
+       1040},
+      // Instructions 1 + user item 4133 + tool 12 = 4146 units.
+      {"responses",
+       {{"model", "m1"},
+        {"instructions", "s"},
+        {"input", {user(json::array({{{"type", "input_text"}, {"text", "look"}}, image_part("input_image")}))}},
+        {"tools", {{{"type", "function"}}}}},
+       1037},
+      // System text 1 + user turn 4127 + tool 5 = 4133 units.
+      {"messages",
+       {{"model", "m1"},
+        {"system", "s"},
+        {"messages", {user(json::array({image_part("image"), text_part("look")}))}},
+        {"tools", {{{"name", "f"}}}}},
+       1034},
+  };
+  for (const Row& row : rows) {
+    const RequestFeatures f = inspect_request_shape(row.body, row.endpoint);
+    EXPECT_EQ(f.prompt, "look") << row.endpoint;
+    EXPECT_EQ(f.endpoint, row.endpoint);
+    EXPECT_EQ(f.requested_model, "m1") << row.endpoint;
+    EXPECT_TRUE(f.requires_tools) << row.endpoint;
+    EXPECT_TRUE(f.requires_vision) << row.endpoint;
+    EXPECT_EQ(f.estimated_context_tokens, row.tokens) << row.endpoint;
   }
 }
 
